The picture used to test the shipped image plug-in looks the same upside down, so a decoder that returns its rows in reverse order still passes, although the setup comment promises that a mirrored picture is noticed. Make the JPEG and PNG tests fail for a picture flipped in either direction.

The setup draws `pic.png` as two full-height stripes, with green in columns 0 to 19 and red in columns 20 to 39. Every row is therefore identical. The comment says that a mirrored picture is noticed, but that holds only for left and right. Reversed row order is a likely mistake for an image plug-in, because plug-ins return a bitmap info block with its bits, and such blocks may be stored bottom-up or top-down. `Bitmap` promises row 0 at the top, and these tests cannot tell whether that promise is kept.

Take a 40 x 30 result with its rows reversed. `Pixel(5, 5)` then comes from source row 24, which today is green, so the check against 0x20C040 passes. `Pixel(35, 25)` comes from row 4, which is red, so that check passes too. If green covers only rows 0 to 15 of the left half, source row 24 at column 5 is red. `Pixel(5, 5)` then gives 0xE03010 and fails, even with the JPEG tolerance of 12, because the red channels alone differ by 192. `Pixel(5, 25)` gives green where red is expected.

I change the shared picture instead of adding a second one, because `pic.jpg` and `alpha.png` are made from it and the variant loop benefits as well. That loop visits rows 0 to 28, so it now crosses from one colour to the other vertically. I keep to the same two colours, so the PNG needs no larger palette. I put the edge at row 16 because JPEG works in 8 x 8 blocks, and an edge on a block boundary adds little loss.

The existing sample points keep their expected values, since (5, 5) stays green and (35, 25) stays red. I also check (35, 5) and (5, 25), so a failure shows which way the picture is flipped. The setup comment must describe the new layout, and it should claim no more about shifts than these points can show. Other tests that sample the same picture probably need no change if they read green only near the top left, but that still has to be checked.

@@ -30,10 +30,11 @@
     for (const char *p : {"no_entry", "probe", "mismatch"})
       fs::copy_file(std::string(KVO_TEST_PLUGIN_DIR) + "/" + p + "/" + p + ".spi", dir + "a_" + p + ".spi");
     fs::copy_file(std::string(KVO_GAME_DIR) + "/rireza.spi", dir + "rireza.spi");
-    // Columns 0 to 19 are green and 20 to 39 are red. The tests sample one point in each half, so
-    // a mirrored or shifted picture is noticed.
-    ASSERT_TRUE(RunTool("convert -size 40x30 xc:black -fill '#20C040' -draw 'rectangle 0,0 19,29' -fill '#E03010' "
-                        "-draw 'rectangle 20,0 39,29' " + dir + "pic.png"));
+    // Columns 0 to 19 of rows 0 to 15 are green and everything else is red. With green in the top
+    // left corner only, a picture that is mirrored, upside down or both is noticed, and so is a
+    // large shift. Row 16 starts a new row of 8 x 8 JPEG blocks, which keeps the loss there small.
+    ASSERT_TRUE(RunTool("convert -size 40x30 xc:black -fill '#20C040' -draw 'rectangle 0,0 19,15' -fill '#E03010' "
+                        "-draw 'rectangle 20,0 39,29' -draw 'rectangle 0,16 19,29' " + dir + "pic.png"));
     ASSERT_TRUE(RunTool("convert " + dir + "pic.png -quality 95 " + dir + "pic.jpg"));
     // Columns 0 to 9 become fully transparent and the rest stay opaque, which is why the alpha
     // check reads x = 2 and x = 15.
@@ -76,6 +77,10 @@
     const int tolerance = file[4] == 'j' ? 12 : 0;
     EXPECT_TRUE(Near(b->Pixel(5, 5), 0x20C040, tolerance)) << std::hex << b->Pixel(5, 5);
     EXPECT_TRUE(Near(b->Pixel(35, 25), 0xE03010, tolerance)) << std::hex << b->Pixel(35, 25);
+    // Green at the first of these points means a mirrored picture, and green at the second means
+    // one that is upside down.
+    EXPECT_TRUE(Near(b->Pixel(35, 5), 0xE03010, tolerance)) << std::hex << b->Pixel(35, 5);
+    EXPECT_TRUE(Near(b->Pixel(5, 25), 0xE03010, tolerance)) << std::hex << b->Pixel(5, 25);
   }
   // Transparent parts of a PNG become black, the colour key.
   std::string plugin;
@@ -115,8 +120,8 @@
     // 40 x 30 pixels of 3 bytes make 3600. The size must match before the loop below indexes into
     // ref.
     ASSERT_EQ(ref.size(), static_cast<size_t>(b->width * b->height * 3)) << c.file;
-    // Steps of 7 and 5 visit rows 0 to 28 and columns 0 to 35, which is 40 pixels spread over both
-    // halves.
+    // Steps of 7 and 5 visit rows 0 to 28 and columns 0 to 35, which is 40 pixels: 12 in the green
+    // corner and 28 in the red rest, so swapped rows or columns are noticed here too.
     for (int32_t y = 0; y < b->height; y += 7)
       for (int32_t x = 0; x < b->width; x += 5) {
         const size_t i = (static_cast<size_t>(y) * b->width + x) * 3;
